The frame export tests never run two exports with the same exporter, so nothing would catch a list of written files that grows from one export to the next, or a first export that affects the second. Add a case that exports one unchanged portrait under two names in the same folder. It should check the second list, the status text, that both file sets exist, and that their pictures match.

`FrameExportModel` keeps the result of an export in `State().Written`, which its header describes as the files of the last export, in order. The fixture holds one `exporter` per test, and the editor likewise keeps one such model for the whole session, so a user who saves twice goes through the same object twice. A single export cannot tell a list that is replaced from one that is appended to, because both look the same after the first run. That is the gap I want to close.

The new case exports to `portrait.bmp` and then to `smile.bmp` in the same folder, with no change to the portrait in between. I copy `Written` after each export, because a reference to the state would show the second list in both places. A small fixture helper, `Export`, runs `ExportTo` for a stem, expects it to succeed and returns that copy. I considered spelling out every part name for the second stem as well, but deriving each expected name from the first list is shorter and still checks the order: `portrait_Mouth_0.bmp` at index 0 has to become `smile_Mouth_0.bmp` at index 0 of the second list.

Suppose `Written` were appended to. With the present tests that would go unnoticed: one export yields 19 entries either way. With the new case the second copy would hold 38 entries, and the assertion that its size equals that of the first would stop the test. With the documented behaviour both copies have 19 entries, the last one of the second is `smile.bmp`, and the status line reads "Wrote 19 bitmaps to", then the folder, then "(smile_Mouth_0.bmp to smile.bmp)".

I also compare the files pairwise by content. The export draws animation frames and is documented to leave the portrait and the hide flags as they were, so a second run over the same portrait should give the same bytes. A step or hide flag that stayed behind and changed the drawing would show up here as a differing picture. `TestFolder::ReadFile` already reads a whole file, but it returns an empty string for a missing one, so two missing files would compare equal. The sorted directory listing covers that: it must contain both sets and nothing else, which also shows that the second export leaves the first set in place. The content check uses `EXPECT_TRUE` on the comparison and prints the file name, since `EXPECT_EQ` would dump two whole bitmaps into the log on a mismatch.

I use two different names on purpose. Exporting twice to the same name raises the question of overwriting, which this case does not need to settle. The comment on `out` says that the first test creates the folder. With a second successful case that is no longer accurate, so it should say that any test whose export is to succeed creates it, while the failure test still expects it never to appear.

@@ -29,8 +29,15 @@
     return names;
   }
 
-  // The fixture does not create this folder. The first test creates it, and the failure test
-  // expects it never to appear.
+  // Exports to <stem>.bmp in `out` and returns a copy of the list of written files, which a later
+  // export does not change.
+  std::vector<std::string> Export(const std::string& stem) {
+    EXPECT_TRUE(exporter.ExportTo((out / (stem + ".bmp")).string()));
+    return exporter.State().Written;
+  }
+
+  // The fixture does not create this folder. A test whose export is to succeed creates it first,
+  // and the failure test expects it never to appear.
   std::filesystem::path out = dir / "out";
   FrameExportModel exporter{model->Session()};
 };
@@ -74,6 +81,30 @@
   EXPECT_EQ(model->Portrait().Hidden, hidden);
 }
 
+TEST_F(FrameExport, ASecondExportListsItsOwnFilesAndDrawsTheSamePictures) {
+  std::filesystem::create_directories(out);
+  const std::vector<std::string> first = Export("portrait");
+  const std::vector<std::string> second = Export("smile");
+  EXPECT_TRUE(prompter.messages.empty());
+  ASSERT_EQ(first.size(), 19u);
+  ASSERT_EQ(second.size(), first.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::string name = std::filesystem::path(first[i]).filename().string();
+    names.push_back(name);
+    name.replace(0, std::string("portrait").size(), "smile");
+    names.push_back(name);
+    EXPECT_EQ(second[i], (out / name).string());
+    // Not EXPECT_EQ, which would print both bitmaps when they differ.
+    EXPECT_TRUE(TestFolder::ReadFile(second[i]) == TestFolder::ReadFile(first[i])) << second[i];
+  }
+  EXPECT_EQ(model->Session().State().StatusMessage,
+            "Wrote 19 bitmaps to " + out.string() + "/ (smile_Mouth_0.bmp to smile.bmp)");
+  // Both sets are in the folder, and nothing else.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Files(), names);
+}
+
 TEST_F(FrameExport, AFolderThatCannotBeWrittenIsNamedAndLeavesNoFile) {
   const auto selected = model->Portrait().Selected;
   const auto before = model->Session().State().RefreshCount;
